The keyword gallery test keeps one PNG per view and appearance, so whoever reviews the pictures has to open the light and the dark file of a view separately and remember one while looking at the other. Small differences in spacing, or a label that keeps the wrong colour, are easy to miss that way.

For each view drawn in both appearances, please also keep one picture with light on the left and dark on the right, named after the view and ending in `-pair.png`. The detail switched to dark while open should get such a picture too, next to the detail built in dark. Existing files and checks stay as they are.

The gallery has two jobs: it checks the renderings automatically, and it leaves pictures for a person to look at. The automatic part already thinks in pairs, because `TearDown` walks `m_shots`, takes each key that ends in `-light`, derives the dark key and expects the two images to differ. The part for the reviewer does not, because the pictures are kept one per key, for example `tag-sheet-light` and `tag-sheet-dark`.

That matters because `EXPECT_NE` on two images is a weak statement. It holds as soon as a single pixel differs, so a view whose background turns dark while one label keeps its light colour still passes. Only a person finds such a fault, and a person finds it much faster when both renderings are in one picture. So I want the pairing that `TearDown` already does to produce something to look at as well.

`TearDown` is the natural place for this. At that point both images are in memory, the partner key has been worked out, and `m_shots.contains(dark)` guarantees that there is a real second picture. Composing inside the tests instead would mean a call per view in every loop, and a new view would be forgotten sooner or later. With the call next to the comparison, a new view gets its pair by being saved under one name in both appearances, which is the rule the class comment already states. I extend that comment to mention the picture.

The composition itself is a free function, `sideBySide`, which takes two images and returns one. It touches neither the fixture nor the disk, so a plain `TEST` can check it with two flat images and no workspace. Writing the file is a small fixture method, `savePair`, because it needs `m_dir`. It reports a failed write through `EXPECT_TRUE` with the path in the message, so an unwritable picture fails the test.

The detail that needs care is the device pixel ratio. An image grabbed from a widget on a scaled display carries a ratio such as 2, and `QPainter` then draws it at half its pixel size. If I sized the canvas from `width()` and painted such images unchanged, each half would fill only a quarter of its area and lose detail. `sideBySide` therefore takes its arguments by value and sets the ratio of both copies to 1, so every pixel of the original lands on one pixel of the result. The images in `m_shots` keep their ratio, because `QImage` detaches when a copy is changed.

Sizes can differ as well. The two renderings of one view are probably the same size, but nothing in `TearDown` enforces it, and a size difference is something a reviewer should see. So the canvas takes the larger height, both pictures are aligned to the top, and the area below the shorter one stays grey. I do not scale either picture, since scaling would blur the text and hide the difference.

Between the halves I leave a gap of 16 pixels in `Qt::gray`. Without it, the edge of a light view and that of a dark one are still easy to tell apart, but two dark pictures would run into each other. That case really occurs, because the detail switched while open is compared with another dark picture. Mid grey stands out against both a white and a near-black background.

That switched detail is the one picture `TearDown` passes over, as it has no light partner. The test compares it with `keyword-detail-light`, which shows that something changed but not that everything did. The useful picture puts it beside `keyword-detail-dark`, the same view built in dark from the start, because any widget that kept a light colour then stands out. I add that call right after the existing expectation. I do not expect the two images to be equal: a view that has been switched may legitimately differ in some small way from one built fresh, and nothing here promises otherwise.

As an example, take a white picture of 40 by 30 pixels and a black one of 60 by 20. Today they would end up as two separate files. With the new function they give one image of 116 by 30, since 40 + 16 + 60 is 116. Columns 0 to 39 are white, columns 40 to 55 are grey, and black starts at column 56. In the last column, row 19 is still black and row 20 is grey, because the black picture is only 20 rows high. With a ratio of 2 on both inputs the result is the same, pixel for pixel.

For a real view, `tag-sheet` shows the effect on the folder. At present it holds `tag-sheet-light.png` and `tag-sheet-dark.png`; afterwards `tag-sheet-pair.png` lies beside them. The two single files keep their names and contents, so anyone who reads them by name is unaffected. The ending `-pair` cannot clash with a single picture, because those end in the name of an appearance.

I considered writing the pairs only when `VELMORA_GALLERY_DIR` is set, since nobody looks at the temporary folder. I prefer to write them always. The cost is one more PNG per view, and an ordinary run then exercises the same path as a review run, so a fault in it does not wait for the day somebody wants the pictures. It also avoids having to remember where the folder name came from.

The new test should pin down the size, both edges of the gap, the start of the second picture, the grey below the shorter one, and a ratio of 1 on the result, each for input ratios 1 and 2. These are the places where a wrong offset or a forgotten ratio shows up. The painter is ended explicitly before the image is returned, so that no painter is still active on it when it leaves the function. The only new include is `QPainter`, from the Qt module that already provides `QImage` and `QPixmap`.

@@ -1,6 +1,7 @@
 // Renders the keyword detail, its sheets and the first-steps card in the light and the dark
 // appearance, checks that each rendering shows something and that the appearances differ, and
 // keeps the PNG files for review when VELMORA_GALLERY_DIR names a folder (else a temporary one).
+// A view drawn in both appearances is also kept as one "-pair" picture, light left and dark right.
 
 #include "KeywordDetailTestSupport.h"
 #include "Research/Monetization.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSet>
@@ -26,10 +28,32 @@
 
 namespace {
 
+// Grey pixels between the two halves of a pair, so that two dark pictures do not run together.
+constexpr int pairGap = 16;
+
+// One picture with `left` and `right` next to each other, aligned to the top and not scaled; what
+// the shorter one leaves free stays grey.
+QImage sideBySide(QImage left, QImage right)
+{
+    // A grab from a scaled screen carries that screen's ratio, and the painter would draw it
+    // smaller than its pixels. With a ratio of 1 each pixel is kept as it is.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage pair(left.width() + pairGap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    pair.fill(Qt::gray);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + pairGap, 0, right);
+    // Ended by hand, so that no painter is active on the image while it is returned.
+    painter.end();
+    return pair;
+}
+
 // Each test calls save() once per view and appearance, and save() files the picture in m_shots
 // under a key such as "tag-sheet-light". TearDown then pairs the light and dark keys, so a new
-// view gets the comparison without further code as long as it is saved under one name in both
-// appearances.
+// view gets the comparison and the side-by-side picture without further code as long as it is
+// saved under one name in both appearances.
 class KeywordDetailGalleryTest : public Views::Testing::StoreWorkspaceFixture
 {
 protected:
@@ -57,11 +81,14 @@
                 continue;
             // The six characters cut are "-light": "tag-sheet-light" becomes "tag-sheet" and then
             // "tag-sheet-dark".
-            const QString dark = it.key().chopped(6) + QStringLiteral("-dark");
+            const QString view = it.key().chopped(6);
+            const QString dark = view + QStringLiteral("-dark");
             // For a missing key value() would return a null image, which differs from any real
             // picture and would make the comparison pass without meaning.
             if (m_shots.contains(dark)) {
                 EXPECT_NE(it.value(), m_shots.value(dark)) << dark.toStdString() << " looks like the light one";
+                // Written even when the comparison failed, as that is when it is looked at.
+                savePair(view, it.value(), m_shots.value(dark));
             }
         }
         // The loops in the tests end on dark, and the appearance is set by a static call rather
@@ -106,6 +133,14 @@
         return int(colours.size());
     }
 
+    // Writes the two pictures side by side, next to the single ones, as "<view>-pair.png". The
+    // pair is for a person to look at and is not filed in m_shots.
+    void savePair(const QString &view, const QImage &left, const QImage &right) const
+    {
+        const QString path = m_dir + QLatin1Char('/') + view + QStringLiteral("-pair.png");
+        EXPECT_TRUE(sideBySide(left, right).save(path)) << path.toStdString();
+    }
+
     // Light comes first and dark last; the reset in TearDown and the explicit switch back to light
     // in the keyword detail test follow from that order.
     static QList<QString> appearances() { return {QStringLiteral("light"), QStringLiteral("dark")}; }
@@ -136,6 +171,32 @@
     summary.typicalIAPPrice = 4.99;
     summary.totalCompetitors = 10;
     return summary;
+}
+
+TEST(KeywordDetailGalleryPairTest, KeepsEveryPixelOfBothPictures)
+{
+    // Different sizes, so that a mixed-up width or height shows.
+    QImage light(40, 30, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    QImage dark(60, 20, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    const QRgb grey = QColor(Qt::gray).rgb();
+    // The result is the same for pictures grabbed from a plain and from a scaled screen.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        light.setDevicePixelRatio(ratio);
+        dark.setDevicePixelRatio(ratio);
+        const QImage pair = sideBySide(light, dark);
+        ASSERT_EQ(pair.width(), 40 + pairGap + 60);
+        ASSERT_EQ(pair.height(), 30);
+        EXPECT_EQ(pair.devicePixelRatio(), 1.0);
+        EXPECT_EQ(pair.pixel(39, 29), qRgb(255, 255, 255));
+        EXPECT_EQ(pair.pixel(40, 0), grey);
+        EXPECT_EQ(pair.pixel(40 + pairGap - 1, 0), grey);
+        EXPECT_EQ(pair.pixel(40 + pairGap, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(pair.pixel(pair.width() - 1, 19), qRgb(0, 0, 0));
+        EXPECT_EQ(pair.pixel(pair.width() - 1, 20), grey);
+    }
 }
 
 TEST_F(KeywordDetailGalleryTest, Sheets)
@@ -238,6 +299,9 @@
     // that TearDown skips.
     const QImage afterSwitch = save(switched, QStringLiteral("keyword-detail-switched"), QStringLiteral("dark"));
     EXPECT_NE(afterSwitch, m_shots.value(QStringLiteral("keyword-detail-light"))) << "the view kept the light colours";
+    // Paired with the view built in dark, where a part that kept its light colours stands out.
+    savePair(QStringLiteral("keyword-detail-switched"), m_shots.value(QStringLiteral("keyword-detail-dark")),
+             afterSwitch);
 }
 
 } // namespace
